The tricky tree that the tree-ordering tests in the collation tests run on is missing a whole folder. The folder `a.b` has the same name as a file already in the root, so neither the folder nor anything in it gets made, and nothing reports it. These tests should run on a tree that holds every listed name in every listed folder, and a folder or file that cannot be created should fail the test. They should also notice an ordering that drops or repeats a path, since today a smaller tree or a shorter order simply checks less.

`makeTrickyTree` goes through a list of folders, calls `::mkdir` for each one and then creates every name of `kTrickyNames` inside it. The first folder is the empty string, which stands for the root of the tree, so the root receives all the names before any subfolder exists. One of those names is `a.b`, and the folder list also contains `/a.b`. The two entries claim the same path.

With those values, the first pass of the outer loop creates `tricky/a.b` as a regular file. When the loop reaches `/a.b`, `::mkdir` fails with `EEXIST`, and its result is discarded. Each `::open` below that path then fails with `ENOTDIR`, because a component of the path is a file. The code only uses `fd >= 0` to decide whether to close, so these failures leave no trace either. The list has seven folders, but only six of them ever hold files.

The lost folder matters for what these tests are after. The comparison of `/` with the characters around it is interesting exactly when a folder name shares its start with file names beside it, and the folder with a dot in it was meant to supply that case for `.`. The `/a-` folder does it for the hyphen, but nothing does it for the dot today.

The existing size check does not help. `ASSERT_GT(files.size(), 250)` is a fixed lower bound with no link to the two lists, so it cannot tell a complete tree from one that lacks a folder. The other two tree tests have no size check at all. In `TheNthOfATreeIsTheNthOfItsOrder` the loop runs to `files.size()`, so an empty tree would pass without a single comparison.

I rename the folder to `/a.` and leave the file name alone. Creating the folders before the files would only reverse the collision: the folder would win and the file `a.b` in the root would be lost. Dropping `a.b` from the names would remove it from the other folders as well. `a.` matches the existing `a-` in form, and it puts `/` directly after the dot, so paths such as `a./b` are ordered against `a.b` and `a.jpg` in the root. A comment on the name and another on the folder list state the rule, because this collision is easy to reintroduce.

The folder list moves out of the loop into `kTrickyFolders`, next to the names. From the two arrays I derive `kTrickyFileCount` with `std::size`, so the expected size follows the lists when someone adds an entry. An exact count is justified because `collectFiles` promises every file below the folder and includes hidden entries by default, which covers names that start with a dot.

The creation calls now report their failures. `::mkdir` must return 0, and `::open` must give a descriptor that is not negative; each message contains the path concerned. I use `EXPECT_EQ` and `EXPECT_GE` here because the function returns a `QString`, and the fatal `ASSERT_` macros only work in functions returning void. The check before `::close` stays, since the function carries on after a failed expectation. Requiring `::mkdir` to succeed for the root as well is safe, because each test gets a fresh scratch folder and calls `makeTrickyTree` once.

This strictness has a price. A file system that ignores case, or one that refuses names that are not UTF-8, now fails these tests where it previously gave a smaller tree. I accept that, because the entries were chosen for exactly those properties, and a run without them does not check what the tests claim. The support code sets up XDG folders, so the tests are probably meant for Linux, where the usual file systems take such names as plain bytes.

The second gap concerns the result of `orderIgnoringCase`. The first tree test builds `ordered` from whatever positions come back and then compares neighbours. Suppose a tree has three paths and the function returned the positions 0 and 2: the two texts could be in perfect order, and the neighbour loop would be satisfied. With 0, 0 and 2 the repeated text compares equal to itself, and `EXPECT_LE` accepts that too. In the test for the nth path, a result that is too short would even make `order[n]` read past the end of the vector.

A small helper, `namesEachPositionOnce`, sorts a copy of the order and compares it with 0, 1, 2 and so on up to the size of the tree. For three paths, both 0, 2 and 0, 0, 2 differ from 0, 1, 2 and are rejected, while 2, 0, 1 is accepted. Both tests assert this before they use the order, so the indexing is safe by then. The test about the scan order compares two lists of texts, so there I check the size of the tree and the length of the first list; the existing equality check then settles the length of the second.

A count alone does not show which files are there, so a separate test compares the collected paths with the lists themselves. For each folder and name it builds the expected path without the leading slash, because the tree holds paths relative to its root, and looks it up among the bytes that `at` returns. For the folder `/a.` and the name `a.b` it expects `a./a.b`; for the empty folder it expects plain `a.b`. Under the present list, the expected path `a.b/a.b` would be missing.

The rest is support: the standard headers for the algorithms and containers that the checks use. The expectations on the order itself stay as strict as they are, and they now also cover the paths below `a.`. I expect these to pass, since the declared contract covers any path, and the folders `a-` and `A b` already exercise the same kind of comparison.

@@ -11,6 +11,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tesselvane;
 using ::testing::ElementsAre;
@@ -84,7 +91,7 @@
     "{u}",
     "a b",
     "a-b",
-    "a.b",
+    "a.b",  // a file in the root too, so no folder there can have this name
     "a0",
     "a10",
     "a9",
@@ -120,14 +127,31 @@
     "a\tb",
 };
 
+// The folders that each hold every one of the names; "" is the root of the tree. As the root
+// holds the names too, no folder may be called like one of them.
+const char* const kTrickyFolders[] = {"", "/a", "/A b", "/a-", "/a.", "/\xC3\x84", "/\xFF"};
+
+const qsizetype kTrickyFileCount =
+    static_cast<qsizetype>(std::size(kTrickyFolders) * std::size(kTrickyNames));
+
+// Whether `order` holds every position of a tree of `size` paths, each exactly once.
+bool namesEachPositionOnce(std::vector<std::uint32_t> order, qsizetype size) {
+    std::vector<std::uint32_t> positions(static_cast<size_t>(size));
+    std::iota(positions.begin(), positions.end(), 0U);
+    std::sort(order.begin(), order.end());
+    return order == positions;
+}
+
+// Makes every name in every folder; one that cannot be made fails the test.
 QString makeTrickyTree() {
     const QByteArray root = QFile::encodeName(test::scratchFolder() + "tricky");
-    for (const char* folder : {"", "/a", "/A b", "/a-", "/a.b", "/\xC3\x84", "/\xFF"}) {
+    for (const char* folder : kTrickyFolders) {
         const QByteArray dir = root + folder;
-        ::mkdir(dir.constData(), 0755);
+        EXPECT_EQ(::mkdir(dir.constData(), 0755), 0) << "cannot make " << dir.constData();
         for (const char* name : kTrickyNames) {
             const QByteArray path = dir + "/" + name;
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            EXPECT_GE(fd, 0) << "cannot make " << path.constData();
             if (fd >= 0)
                 ::close(fd);
         }
@@ -137,13 +161,30 @@
 
 }  // namespace
 
+TEST(Collation, TheTrickyTreeHoldsEveryNameInEveryFolder) {
+    const FileTree files = collectFiles(makeTrickyTree());
+    EXPECT_EQ(files.size(), kTrickyFileCount);
+    std::set<std::string> paths;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        paths.emplace(files.at(i));
+    for (const char* folder : kTrickyFolders) {
+        for (const char* name : kTrickyNames) {
+            // The tree's paths are relative to its root: no leading "/".
+            const std::string path = (std::string(folder) + "/" + name).substr(1);
+            EXPECT_EQ(paths.count(path), 1U) << path;
+        }
+    }
+}
+
 TEST_P(CollationTest, OrderingATreeGivesTheOrderOfTheFullPathTexts) {
     const QString root = makeTrickyTree();
     const FileTree files = collectFiles(root);
-    ASSERT_GT(files.size(), 250);
+    ASSERT_EQ(files.size(), kTrickyFileCount);
+    const std::vector<std::uint32_t> positions = orderIgnoringCase(files);
+    ASSERT_TRUE(namesEachPositionOnce(positions, files.size()));
     const QString prefix = root + "/";
     QStringList ordered;
-    for (const std::uint32_t i : orderIgnoringCase(files))
+    for (const std::uint32_t i : positions)
         ordered.append(files.withPrefix(prefix, i));
 
     for (qsizetype i = 1; i < ordered.size(); ++i) {
@@ -161,7 +202,9 @@
 
 TEST_P(CollationTest, TheNthOfATreeIsTheNthOfItsOrder) {
     const FileTree files = collectFiles(makeTrickyTree());
+    ASSERT_EQ(files.size(), kTrickyFileCount);
     const std::vector<std::uint32_t> order = orderIgnoringCase(files);
+    ASSERT_TRUE(namesEachPositionOnce(order, files.size()));
     for (qsizetype n = 0; n < files.size(); ++n)
         EXPECT_EQ(nthIgnoringCase(files, n), order[static_cast<size_t>(n)]) << n;
 }
@@ -169,6 +212,7 @@
 TEST_P(CollationTest, OrderingATreeDoesNotDependOnTheScanOrder) {
     const QString root = makeTrickyTree();
     const FileTree files = collectFiles(root);
+    ASSERT_EQ(files.size(), kTrickyFileCount);
     FileTree reversed;
     for (qsizetype i = files.size() - 1; i >= 0; --i)
         reversed.add(files.at(i));
@@ -178,6 +222,7 @@
         one.append(files.decoded(i));
     for (const std::uint32_t i : orderIgnoringCase(reversed))
         two.append(reversed.decoded(i));
+    EXPECT_EQ(one.size(), kTrickyFileCount);
     EXPECT_EQ(one, two);
 }
 
